WriteLog returns 1 even when the disk is full and the line never reaches log.txt, because only a failed open is reported. It also sends each line to the file in several small pieces, so a long line can be split by another process that appends to the same log. Please rework the output so that a log line is complete before the file is opened, goes out as a single write request, and makes WriteLog return 0 when writing or closing fails. The assertion box should use the same text formatting as the log instead of its own copy. File contents and box text must stay as they are.

WriteLog opens log.txt, writes the stamp with fputs, and then lets WriteWithLineEnds send the message through a series of fwrite calls. None of those results is looked at, and neither is the result of fclose. After a successful open the function returns 1 whatever happens next. The header promises 1 when the line is written or logging is off, so on a full disk the present return value is wrong.

The failure is easy to miss because of stdio buffering. For a short line the fputs and fwrite calls only fill the buffer of the stream, and they succeed even when there is no space left. The real write happens inside fclose, so that is where the error appears, and its return value is dropped. Checking the fwrite calls alone would therefore not be enough while the stream is buffered.

The pieces have a second cost. Take WriteLog("a\nb") with the clock at 12345, which gives the stamp 123. Today the stream receives "123:  ", then "a", CR LF, "b", CR LF, and finally an empty tail: six calls for 12 bytes. A short line like this one still leaves the buffer in one go, but a line longer than the buffer reaches the file in more than one write. Another process that appends to the same log.txt can then place its own text in the middle. With the new code the same call builds those 12 bytes first and passes them to one fwrite, and the file content is identical.

So I separate composing from writing. The line-end conversion keeps its loop but appends to a string and returns it, under the name WithLineEnds. A new helper, AppendToLog, does the file work: it opens the file, writes the finished line, closes the file and reports whether all of that succeeded. WriteLog then formats the message, joins stamp, message and final line feed, converts the line ends and maps the result of AppendToLog to 1 or 0. The switch is still tested before any of this, so with LogEnabled at 0 the function returns 1 without touching the file.

I make the stream unbuffered with setvbuf right after the open. A large fwrite on a buffered stream may still be divided into whole blocks and a remainder, which would bring back the split for long lines. Without a buffer, the C library most likely passes the whole string to the system in one request. Calling open and write directly would make that explicit, but it would add POSIX headers and a retry loop to code that otherwise uses stdio. The system may also accept only part of a request, for example when the disk fills up in the middle of a line. In that case the part already written stays in the file and WriteLog returns 0. I do not try to cut it off, because truncating a file that others append to could destroy their lines.

Both results have to be checked. The count from fwrite shows a failed or short write, while fclose can still report an error that a file system raises late. AppendToLog stores the two answers separately so that the file is closed even after a failed write. The program's calls to WriteLog, such as WriteLog("RestoreDisplayMode Failed"), are plain statements that ignore the result, so a 0 on a full disk changes nothing for them. Code that does look at the result gets the truth.

The stamp currently goes through the fixed array prefix[24], and AssertionFailure has its own sequence of measuring, allocating, printing and resizing. Both only need a string made from a format, so I add a small variadic Format on top of FormatV and use it for both. It carries the printf format attribute, so the compiler checks the arguments of these two uses. The stamp calculation itself stays, including the signed reading of the clock.

For the assertion box the text must not change. AssertionFailure("x", "file.cpp", 3) gives: at line 3 in file file.cpp: "x": OK to continue. It gives the same afterwards, because the format string and the order of the arguments are kept. A null file or expression still becomes an empty string, and a long file name is still measured first and not cut. The beep, which directly follows the formatting, stays where it is.

A test should pin the exact bytes of a message with an inner line feed, of an empty message, and of one longer than a usual stdio buffer. The case where the open fails should still give 0. For the new result, a test on Linux can probably make log.txt a symbolic link to /dev/full, where the open succeeds and the write fails: today WriteLog returns 1 there, and it should return 0. The single write is harder to test directly, so I explain its purpose in a comment at AppendToLog.

@@ -31,18 +31,42 @@
     return text;
 }
 
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 // The log is a text file with CR LF line ends: every line feed of the message
 // and the one that ends the line are stored as CR LF.
-void WriteWithLineEnds(std::FILE* file, const std::string& text)
+std::string WithLineEnds(const std::string& text)
 {
+    std::string stored;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n') continue;
-        std::fwrite(text.data() + start, 1, i - start, file);
-        std::fwrite("\r\n", 1, 2, file);
+        stored.append(text, start, i - start);
+        stored += "\r\n";
         start = i + 1;
     }
-    std::fwrite(text.data() + start, 1, text.size() - start, file);
+    stored.append(text, start, text.size() - start);
+    return stored;
+}
+
+// Appends a finished line. The stream is unbuffered so that the line goes out
+// as one write and another process appending to the log does not split it.
+// False when the file cannot be opened, written in full or closed.
+bool AppendToLog(const std::string& line)
+{
+    std::FILE* file = std::fopen("log.txt", "ab+");
+    if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -52,31 +76,20 @@
     // Tenths of a second, from the clock read as a signed value (a clock past
     // 2^31 ms gives a negative stamp).
     const int32_t stamp = static_cast<int32_t>(timeGetTime()) / 100;
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "%i:  ", stamp);
     if (!LogEnabled) return 1;
 
-    std::FILE* file = std::fopen("log.txt", "ab+");
-    if (!file) return 0;
     va_list args;
     va_start(args, format);
     std::string message = format ? FormatV(format, args) : std::string();
     va_end(args);
-    std::fputs(prefix, file);
-    WriteWithLineEnds(file, message + "\n");
-    std::fclose(file);
-    return 1;
+    const std::string line = Format("%i:  ", stamp) + message + "\n";
+    return AppendToLog(WithLineEnds(line)) ? 1 : 0;
 }
 
 void AssertionFailure(const char* expression, const char* file, unsigned line)
 {
-    const char* format = "at line %u in file %s: \"%s\": OK to continue.";
-    const char* fileText = file ? file : "";
-    const char* expressionText = expression ? expression : "";
-    int length = std::snprintf(nullptr, 0, format, line, fileText, expressionText);
-    std::string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, '\0');
-    if (length > 0) std::snprintf(text.data(), text.size(), format, line, fileText, expressionText);
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string text = Format("at line %u in file %s: \"%s\": OK to continue.", line,
+                                    file ? file : "", expression ? expression : "");
 
     MessageBeep(0);
     HWND owner = GetActiveWindow ? GetActiveWindow() : nullptr;
